The map-tip code does simple work in a roundabout way. Replacing backslash-n in literal text is a hand-written search loop, the placeholder scanner has two ways to finish and tests a condition that is already implied, and GetMapTipText mixes finding the layer's entry with filling its template, with two separate empty returns. Please simplify these three parts so that each rule is stated once and is easy to check. Tip texts must stay exactly as they are: the same entry wins, unclosed brackets stay literal, and field values are inserted untouched.

The code turns a template into tip text in three steps: it finds the entry for the shape's layer, reads braces as square brackets, and scans the result for placeholders. Each step is small, but the control flow around it is larger than the rule it implements. I want to shrink that flow without changing any output, because a reader currently has to trace indexes and exits to confirm quite simple behaviour.

The clearest case is appendLiteral. It keeps a from index, searches for backslash-n, appends the text before the match, appends QChar(13), steps over two characters and repeats until the search fails. That is a plain left-to-right, non-overlapping substitution, which QString::replace already performs. I can convert the view to a QString, replace backslash-n with a carriage return and return the result. The function then no longer needs an output parameter, so I rename it literalText and let the scanner do the appending.

The two forms agree on the awkward inputs as well. For the literal a\nb, written with a real backslash, the present loop finds the match at index 1, appends "a", appends the carriage return, continues from index 3 and appends "b". The replacement gives the same three characters. With two backslashes before the n, both forms match the second backslash together with the n and leave the first one alone. The inserted carriage return cannot form a new match, so a single pass is enough in either form.

The scanner in FillTemplateFields has two quirks. Its test is open < 0 || close < 0, but close is set to -1 whenever open is negative, so close < 0 alone covers both cases. It also finishes in two ways: it breaks after appending a literal tail, or the while condition fails when the template ends exactly at a closing bracket. Both routes lead to the same return, and the second is only a tail of length zero.

I therefore let the loop run until no complete placeholder is left, append whatever remains as literal text and return there. Every pass with a placeholder sets pos to close + 1, which is greater than the previous pos, so the loop terminates. When pos equals templ.size(), indexOf returns -1 and mid(pos) is an empty view, so the extra pass appends nothing. The same reasoning covers an empty template, which now enters the loop once and returns an empty text.

Two traces confirm this. With X = 5, "A[X]B[C" first gives open 1 and close 3, so "A" and "5" are appended and pos becomes 4; then open is 5 and close is -1, and "B[C" is appended, giving "A5B[C" before and after. With "[X]", the present loop appends "5", sets pos to 3 and stops because 3 is the size. The new loop makes one more pass, finds no bracket, appends an empty tail and returns the same "5".

The value must still bypass the literal conversion. Field data may contain a backslash followed by n, and it has to appear as stored, so converting the finished text in one go at the end would be wrong even though it looks shorter. That is why literalText is applied to each literal piece, and why the comment about the bypass stays, with the helper's new name. The callback is still invoked once per placeholder, from left to right, with the same field name.

In GetMapTipText, the backward index loop is a search whose body happens to contain the filling. I move the search into findMapTipEntry, which uses std::find_if over the constant reverse iterators of MapTipList and returns a pointer, or null when nothing matches. Reverse iteration keeps the rule that the last matching entry wins, and the comparison is still case-insensitive. A shape without a layer and a layer without an entry then share one empty return. The returned pointer refers into the list, but the function copies the template straight away, so the brace replacement still cannot touch the stored entry.

I considered searching forward and remembering the last match, but that hides the precedence rule in an overwritten variable and always visits the whole list. I also considered a helper for the brace replacement, but it has a single use and is one chained statement, so it reads well where it is. The only new dependency is the standard algorithm header, and the functions that other code calls keep their signatures.

No caller should notice any difference. The program's tests already compare filled templates, including a value that contains a backslash-n. The cases worth pinning down are a template that ends at a closing bracket, an empty template, an unclosed bracket after a valid placeholder, backslash-n on both sides of a placeholder, and two entries for one layer whose names differ only in case, where the later one must win.

@@ -12,6 +12,8 @@
 #include "shared/core/vrlib.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 QList<TMapTipEntry> MapTipList;
 
@@ -43,19 +45,18 @@
 namespace {
 
 // Literal template text: backslash-n becomes a carriage return.
-void appendLiteral(QString& out, QStringView text)
+QString literalText(QStringView text)
 {
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = text.indexOf(u"\\n", from);
-        if (at < 0) {
-            out += text.mid(from);
-            return;
-        }
-        out += text.mid(from, at - from);
-        out += QChar(13);
-        from = at + 2;
-    }
+    return text.toString().replace(QStringLiteral("\\n"), QStringLiteral("\r"));
+}
+
+// The last entry naming the layer (ignoring case); null when there is none.
+const TMapTipEntry* findMapTipEntry(const QString& layerName)
+{
+    const auto last = std::find_if(MapTipList.crbegin(), MapTipList.crend(), [&](const TMapTipEntry& entry) {
+        return entry.LayerName.compare(layerName, Qt::CaseInsensitive) == 0;
+    });
+    return last == MapTipList.crend() ? nullptr : &*last;
 }
 
 } // namespace
@@ -64,21 +65,20 @@
 {
     QString out;
     qsizetype pos = 0;
-    while (pos < templ.size()) {
+    for (;;) {
         const qsizetype open = templ.indexOf(QLatin1Char('['), pos);
         const qsizetype close = open < 0 ? -1 : templ.indexOf(QLatin1Char(']'), open + 1);
-        // An unclosed "[" makes all the remaining text literal: with X = 5, "A[X]B[C" gives
-        // "A5B[C".
-        if (open < 0 || close < 0) {
-            appendLiteral(out, QStringView(templ).mid(pos));
-            break;
+        // Without a complete placeholder all the remaining text (maybe none) is literal, an
+        // unclosed "[" included: with X = 5, "A[X]B[C" gives "A5B[C".
+        if (close < 0) {
+            out += literalText(QStringView(templ).mid(pos));
+            return out;
         }
-        appendLiteral(out, QStringView(templ).mid(pos, open - pos));
-        // The value bypasses appendLiteral, so a backslash-n inside field data stays as it is.
+        out += literalText(QStringView(templ).mid(pos, open - pos));
+        // The value bypasses literalText, so a backslash-n inside field data stays as it is.
         out += value(templ.mid(open + 1, close - open - 1));
         pos = close + 1;
     }
-    return out;
 }
 
 QString FillTemplateFields(const TGIS_Shape& shape, const QString& templ)
@@ -89,18 +89,11 @@
 QString GetMapTipText(const TGIS_Shape& shape)
 {
     const TGIS_LayerVector* layer = shape.Layer();
-    if (!layer)
+    const TMapTipEntry* entry = layer ? findMapTipEntry(layer->Name()) : nullptr;
+    if (!entry)
         return {};
-    const QString name = layer->Name();
-    // Only the last matching entry's text is kept, so only that one is filled.
-    for (qsizetype i = MapTipList.size() - 1; i >= 0; --i) {
-        const TMapTipEntry& entry = MapTipList.at(i);
-        if (entry.LayerName.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        // Works on a copy, so the stored template keeps its braces.
-        QString templ = entry.Template;
-        templ.replace(QLatin1Char('{'), QLatin1Char('[')).replace(QLatin1Char('}'), QLatin1Char(']'));
-        return FillTemplateFields(shape, templ);
-    }
-    return {};
+    // Works on a copy, so the stored template keeps its braces.
+    QString templ = entry->Template;
+    templ.replace(QLatin1Char('{'), QLatin1Char('[')).replace(QLatin1Char('}'), QLatin1Char(']'));
+    return FillTemplateFields(shape, templ);
 }
